The PDF input promises that only a limited number of inputs keep their file open, so that a job of many placed files stays within the program's open files. The test that opens more PDFs than that limit checks what is read, not how many files stay open. Please have the tests pin the limit, and that files are closed after reading and once their inputs are gone.

The test MoreFilesThanAreKeptOpenAreAllRead opens more PDFs at once than there are inputs that keep their files open. For each one it checks the page count, that the third page's /Contents is a stream, and that changed() is false. All of these concern the content read. The reason for the limit, according to the comment on kInputsKeptOpen, is that a job of thousands of placed files must not exhaust the program's open files, and nothing in these checks looks at open files. If every input kept its descriptor, or one opened for a single read were never closed, the checks would still pass as long as the system had descriptors left.

The fixtures already declare testing::timesOpen, which counts how many of this process's open files are the file at a path. That is the quantity to check, and it needs no new access to PdfFileInput's private descriptor. Lowering the process's descriptor limit and waiting for a failure would be cruder, because the result would depend on whatever else the process has open, and a failure would not say which file was held.

In the existing test I count after the loop, when every PDF has been read. All the PDFs share one path, so the count should be exactly kInputsKeptOpen, which is 64. An input that kept the descriptor of a single read would push it above that. I then clear the vector and expect 0, which shows that destroying an OpenedPdf also releases its file. The test's comment has to mention this as well, since it currently describes only the reading.

That total does not show which input holds what, so a second test works on PdfFileInput directly with two files. It fills the limit with 64 inputs on one file and expects a count of 64, then opens one more input on the other file and expects a count of 0 there. This last input reads 16 bytes at offset 0 and 16 bytes at twice kWindowBytes, which is 131072. The second offset lies outside a 65536-byte window loaded at the start, so it has to go back to the file. After each read the bytes must match and the count must be 0 again. If the descriptor of a read leaked, the present checks would accept it, whereas here the count after the first read would be 1. Using a separate file for the extra input matters, because on a shared path its descriptor would be mixed with the 64 kept ones.

Clearing the 64 inputs must bring the first file's count to 0. I do not check whether the remaining input then starts to keep its file open, because the header's comments do not settle that. The exact count of 64 relies on inputs from earlier tests giving up their places when they are destroyed. That is probably what the destructor does, and it is what a limit on inputs open at one time requires.

@@ -128,9 +128,38 @@
   EXPECT_TRUE(inputs.back()->changed());
 }
 
+// An input past those that keep their files open holds its file only while
+// it reads from it, and an input that is gone holds none.
+TEST(PdfFileInput, HoldsNoMoreFilesOpenThanItSays) {
+  FixtureDir dir;
+  const qsizetype window = qsizetype(PdfFileInput::kWindowBytes);
+  const QByteArray bytes = someBytes(3 * window);
+  const QString kept = dir.path(QStringLiteral("kept.bin"));
+  const QString past = dir.path(QStringLiteral("past.bin"));
+  write(kept, bytes);
+  write(past, bytes);
+  std::vector<std::unique_ptr<PdfFileInput>> inputs;
+  for (int i = 0; i < PdfFileInput::kInputsKeptOpen; ++i) inputs.push_back(std::make_unique<PdfFileInput>(kept));
+  EXPECT_EQ(testing::timesOpen(kept), PdfFileInput::kInputsKeptOpen);
+  PdfFileInput input(past);
+  EXPECT_EQ(testing::timesOpen(past), 0);
+  // The second read lies past the window of the first: both go to the file.
+  for (qsizetype at : {qsizetype(0), 2 * window}) {
+    SCOPED_TRACE(at);
+    char buffer[16];
+    input.seek(at, SEEK_SET);
+    ASSERT_EQ(input.read(buffer, sizeof buffer), 16u);
+    EXPECT_EQ(QByteArray(buffer, 16), bytes.mid(at, 16));
+    EXPECT_EQ(testing::timesOpen(past), 0);
+  }
+  inputs.clear();
+  EXPECT_EQ(testing::timesOpen(kept), 0);
+}
+
 // More PDFs opened at once than the inputs that keep their files open (a job
 // of many placed files, each kept from placing to the export): every one
-// lists its pages and reads its objects.
+// lists its pages and reads its objects, no more files than those stay open,
+// and none once the PDFs are gone.
 TEST(PdfFileInput, MoreFilesThanAreKeptOpenAreAllRead) {
   FixtureDir dir;
   const QString path = dir.path(QStringLiteral("numbered.pdf"));
@@ -143,6 +172,9 @@
     EXPECT_TRUE(pages[2].getObjectHandle().getKey("/Contents").isStream());
     EXPECT_FALSE(pdf.changed());
   }
+  EXPECT_EQ(testing::timesOpen(path), PdfFileInput::kInputsKeptOpen);
+  opened.clear();
+  EXPECT_EQ(testing::timesOpen(path), 0);
 }
 
 }  // namespace
